The sort tests cover collation keys and the text ranking, but nothing checks the number keys that order numeric columns. The ranking test also gives a text to every line, so a line without one is never tried.

Please cover number keys in both directions: whole numbers, the 32-bit limits and just past them, and fractions arriving first or midway, with equal values keeping stored order. The text ranking should also run with some lines left empty. In both cases, lines without a key must stay out of the result, because a wrong order there would misplace records silently.

The opening comment of this test names two subjects: collation keys that order texts as the collator does, and the text ranking by keys and by comparisons. The same header, `app/SortKeys.h`, also declares `CNumberKeys`, which sorts the lines of a numeric column, and that class is not among the subjects. A mistake in it would probably show up as records in a plausible but wrong order, which is easy to overlook in a grid.

`CNumberKeys` deserves more than one sample because it keeps its keys in two forms. While each key is a 32-bit integer, key and line are packed together into eight bytes. At the first key that is not, the class changes to one value per stored line, with the keyed lines listed beside them. The order has to be the same in either form, and the changeover has to carry over what was added before it.

The second gap is in the ranking test. Its loop runs over `lines`, which is three times the number of texts, and calls `byKeys.Add` and `byComparison.Add` for each line without exception. `CTextKeys` promises to return the lines added, and it holds a separate marker for stored lines that were not. With 28 texts the loop adds all 84 lines, so the expectation that `order.size()` equals `lines` cannot tell "the lines added" from "all lines".

For the numbers I want a data-driven test with one row per situation. One row has small integers with repeats, and one has the smallest and largest 32-bit integers, both of which stay packed. One row starts with a fraction, one meets its first fraction after several integers, and one ends with values one beyond each limit. Each row also contains a line without a value, so gaps are tried in both forms.

The row with the fraction midway shows what is pinned down. Its values are 2, -3, none, 2, 1.5, -3, 1.5, 2 for lines 0 to 7. Ascending, the expected order is 1, 5, 4, 6, 0, 3, 7. Descending, it is 0, 3, 7, 4, 6, 1, 5. Line 2 is in neither. Today none of this is tried. With the new test, a changeover that lost the keys of lines 0, 1 and 3 would fail at once.

The descending result is not the ascending one reversed, because equal keys keep stored order in both directions. That is why I compute the expectation with `std::stable_sort` and a comparison that swaps its operands for descending, instead of sorting once and reversing. Literal expected lists would also work, but each row would need two of them, and they would be tedious to check when somebody adds a row. The standard algorithm is independent of the code under test and states the rule directly.

A line without a value needs a notation in the rows. I use a quiet NaN, since `Add` is documented as not taking one, so it can never be a legitimate key here. The test filters it out with `std::isnan` before calling `Add`, and the expectation drops the same lines. An optional per value would be more explicit, but it would make the rows heavier and need its own registration with Qt's type system.

For the same reason the column is a `QList<double>` and not a `std::vector<double>`. Qt handles lists of known types as test data without a declaration, while a standard vector may need one depending on the Qt version. The results themselves stay `std::vector<uint32_t>`, as `Sorted` returns them, and the ranking test already passes such vectors to `QCOMPARE`.

Before sorting, I also compare `Count()` with the number of expected lines. `Count()` reads a different container in each form, so this catches a key lost or doubled while the form changes, and it separates that failure from a wrong order. I do not check the count after `Sorted`, because the purpose here is the order.

For the texts, I prefer running the existing ranking test twice over writing a second one. A boolean column decides whether lines with `line % 3 == 1` are skipped. The comparison between keys and collator and the neighbour check then apply to the gapped case without being copied. The row without gaps does what the test does today: `added` reaches 84, so the size expectation is unchanged there.

The choice of skipped lines matters, because the test also expects every text to be met. The lines that hold one text lie 28 apart, and 28 leaves a remainder of 1 when divided by 3. So exactly one of the three lines of each text is skipped. Entry 5, for example, is held by lines 1, 29 and 57, and only line 1 drops out. That leaves 56 lines and still 28 distinct texts. This would break if the list of texts grew to a multiple of three, since whole texts would then vanish, so the comment beside the list should warn about it.

The size alone would not prove that the right lines came back, since a result of 56 entries could contain a skipped line in place of an added one. I therefore also check each returned line against the skip rule. For a failure that affects both ways of ranking alike, this is the check that notices, because comparing the two orders with each other would pass.

The supporting pieces are small. The new code needs `<algorithm>`, `<cmath>`, `<cstdint>` and `<limits>` from the standard library, and `<QList>` from Qt. The opening comment should name the number keys and the lines without a key, and the comment on repetitions should say that texts occur twice when there are gaps. The program itself needs no change: each expectation follows from what `CNumberKeys` and `CTextKeys` already promise.

@@ -1,9 +1,15 @@
 // The compact keys behind the record grid's sort: collation keys that order texts as the
-// collator does, and the text ranking by keys and by comparisons giving one order.
+// collator does, the text ranking by keys and by comparisons giving one order, and the number
+// keys giving the order of the values. Lines without a key stay out of the order.
 
 #include <QCollator>
+#include <QList>
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +22,8 @@
 const std::vector<QString>& TrickyTexts()
 {
     // Built once on first call and read by position: the ranking test picks entry (line * 5) % 28,
-    // so reordering or adding entries changes which lines hold which text.
+    // so reordering or adding entries changes which lines hold which text. The number of entries
+    // must not be a multiple of three, or the gaps of that test would drop some texts entirely.
     static const std::vector<QString> texts = {
         QStringLiteral("Smith"),    QStringLiteral("SMITH"),   QStringLiteral("smith "),  QStringLiteral("Smyth"),
         QStringLiteral("item 9"),   QStringLiteral("Item 10"), QStringLiteral("item 09"), QStringLiteral("item9"),
@@ -39,6 +46,23 @@
     return collator;
 }
 
+// Stands for a stored line without a value: such a line adds no key.
+const double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The lines of `values` that hold a value, by that value; equal values in stored order in
+// either direction, so descending is not ascending reversed.
+std::vector<uint32_t> ExpectedOrder(const QList<double>& values, bool descending)
+{
+    std::vector<uint32_t> lines;
+    for (int line = 0; line < values.size(); ++line)
+        if (!std::isnan(values.at(line)))
+            lines.push_back(static_cast<uint32_t>(line));
+    std::stable_sort(lines.begin(), lines.end(), [&](uint32_t a, uint32_t b) {
+        return descending ? values.at(b) < values.at(a) : values.at(a) < values.at(b);
+    });
+    return lines;
+}
+
 int Sign(int value)
 {
     // Gives -1, 0 or 1, because only the sign of std::string::compare and QCollator::compare has
@@ -51,6 +75,34 @@
 class TestSortKeys : public QObject {
     Q_OBJECT
 private slots:
+    // Number keys are packed while all are 32-bit integers: the first two rows stay packed, the
+    // others meet a key that does not fit at the start, midway or at the end.
+    void numbersSortByValueThenStoredOrder_data()
+    {
+        const double low = std::numeric_limits<int32_t>::min();
+        const double high = std::numeric_limits<int32_t>::max();
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("integers") << QList<double>{3, -1, 3, kNoValue, 0, -1, 20, 3};
+        QTest::newRow("32-bit limits") << QList<double>{high, low, 0, low, kNoValue, high, -1};
+        QTest::newRow("fraction first") << QList<double>{0.5, 2, kNoValue, -3, 0.5, 2, 0};
+        QTest::newRow("fraction midway") << QList<double>{2, -3, kNoValue, 2, 1.5, -3, 1.5, 2};
+        QTest::newRow("past the limits") << QList<double>{high, 1, kNoValue, low, 1, high + 1, low - 1};
+    }
+
+    void numbersSortByValueThenStoredOrder()
+    {
+        QFETCH(QList<double>, values);
+        for (const bool descending : {false, true}) {
+            CNumberKeys keys(static_cast<size_t>(values.size()));
+            for (int line = 0; line < values.size(); ++line)
+                if (!std::isnan(values.at(line)))
+                    keys.Add(static_cast<uint32_t>(line), values.at(line));
+            const std::vector<uint32_t> expected = ExpectedOrder(values, descending);
+            QCOMPARE(keys.Count(), expected.size());
+            QCOMPARE(keys.Sorted(descending), expected);
+        }
+    }
+
     // Each row runs the key check under another locale, so the keys have to follow that locale's
     // collation and not a single fixed one.
     void keysOrderAsTheCollatorCompares_data()
@@ -85,9 +137,18 @@
                          qPrintable(TrickyTexts()[a] + QStringLiteral(" / ") + TrickyTexts()[b]));
     }
 
+    void rankingByKeysAndByComparisonAgree_data()
+    {
+        QTest::addColumn<bool>("gaps");
+        QTest::newRow("every line has a text") << false;
+        QTest::newRow("every third line has none") << true;
+    }
+
     void rankingByKeysAndByComparisonAgree()
     {
-        // Each text three times over, so that equal texts and texts that collate equal meet.
+        QFETCH(bool, gaps);
+        // Each text three times over (twice with gaps), so that equal texts and texts that
+        // collate equal meet.
         const QLocale locale(QLocale::English);
         const QCollator collator = GridCollator(locale);
         const std::vector<QString>& texts = TrickyTexts();
@@ -95,7 +156,12 @@
         for (const bool descending : {false, true}) {
             CTextKeys byKeys(lines);
             CTextKeys byComparison(lines);
+            size_t added = 0;
             for (size_t line = 0; line < lines; ++line) {
+                // Skips one of the three lines of each text, so every text is still met.
+                if (gaps && line % 3 == 1)
+                    continue;
+                ++added;
                 const std::string text = texts[(line * 5) % texts.size()].toStdString();
                 byKeys.Add(static_cast<uint32_t>(line), text);
                 byComparison.Add(static_cast<uint32_t>(line), text);
@@ -106,7 +172,10 @@
             // included.
             const std::vector<uint32_t> order = byKeys.Sorted(collator, &keys, descending);
             QCOMPARE(order, byComparison.Sorted(collator, nullptr, descending));
-            QCOMPARE(order.size(), lines);
+            QCOMPARE(order.size(), added);
+            // A line that added no text must not come back in place of one that did.
+            for (const uint32_t line : order)
+                QVERIFY(!gaps || line % 3 != 1);
             // Neighbours in collation order, equal ones in stored order.
             for (size_t i = 1; i < order.size(); ++i) {
                 const QString& before = texts[(order[i - 1] * 5) % texts.size()];
